The code that fills the name slots repeats the same fill-only-if-empty logic for interned and plain strings, and the caller has to choose between the two copies. State that logic once, so the rule that a re-run execution relies on cannot drift between them. Behaviour must stay the same.

make_interned and make_str are the same function except for one call. Both test whether slot is nullptr, create a string only in that case, and report slot != nullptr. The only difference is PyUnicode_InternFromString against PyUnicode_FromString. The comment above them describes a shared promise, that an execution which failed half-way keeps the names it already made, yet that promise is written out twice. The loop over kNames pays for the split as well: it binds a reference to the slot and then turns row.interned into a choice between two functions inside a negated conditional.

Since the row already carries the choice as a bool, the simplest shape is one helper, fill_name, that takes that bool and picks the constructor at the single point where the two differ. The loop then passes row.interned straight through. Keeping make_interned and make_str as thin wrappers would leave the conditional in the loop, and a function pointer in each row would mean reworking the table for no gain. The cost is a literal true in the two calls of make_method_names, which is acceptable because method names are always interned there.

Take a row whose text is "flag" and whose interned is true, with an empty slot. Today the loop calls make_interned, which stores the interned string; with fill_name the same constructor runs and the same object is stored. For a row with the text "." and interned false, PyUnicode_FromString runs in both cases. If the slot is already filled, neither constructor runs and the result is true, as before.

On failure the constructor returns null, the slot stays empty, the helper returns false and make_names returns -1 with the exception still pending. A later run therefore retries just the slots that are still empty. No new test is strictly needed, but a check that a second execution after a failed one keeps the earlier string objects, for both interned and plain names, would pin down the rule that now lives in one place.

@@ -11,21 +11,14 @@
 
 const char kNameError[] = "name '%U' is not defined";
 
-// Each maker fills an empty slot only, so an execution that failed half-way
+// Fills an empty slot only, so an execution that failed half-way
 // and runs again keeps the names it already made.  Identifiers are interned,
 // so that names written as literals in calling code are the same objects.
-bool make_interned(PyObject *&slot, const char *text) noexcept
+bool fill_name(PyObject *&slot, const char *text, bool interned) noexcept
 {
     if (slot == nullptr) {
-        slot = PyUnicode_InternFromString(text);
-    }
-    return slot != nullptr;
-}
-
-bool make_str(PyObject *&slot, const char *text) noexcept
-{
-    if (slot == nullptr) {
-        slot = PyUnicode_FromString(text);
+        slot = interned ? PyUnicode_InternFromString(text)
+                        : PyUnicode_FromString(text);
     }
     return slot != nullptr;
 }
@@ -33,8 +26,9 @@
 bool make_method_names() noexcept
 {
     for (int m = 0; m < kMethodCount; m++) {
-        if (!make_interned(state.methods[m].name, kMethods[m].name) ||
-            !make_interned(state.methods[m].qualname, kMethods[m].qualname)) {
+        if (!fill_name(state.methods[m].name, kMethods[m].name, true) ||
+            !fill_name(state.methods[m].qualname, kMethods[m].qualname,
+                       true)) {
             return false;
         }
     }
@@ -103,9 +97,7 @@
     }
     State &s = state;
     for (const NameRow &row : kNames) {
-        PyObject *&slot = s.*row.slot;
-        if (!(row.interned ? make_interned(slot, row.text)
-                           : make_str(slot, row.text))) {
+        if (!fill_name(s.*row.slot, row.text, row.interned)) {
             return -1;
         }
     }
